The tests of the output file's place leave two promises unchecked. Nothing shows that a failed export leaves the earlier output it was to replace as it was, whether the exporter fails or the disk refuses the file. A fallback into the converted-files folder is tested for a missing folder and for a disk that fills while writing, but not for a destination that refuses the file from the start, and the fallback file's contents are never read. Cover these cases. Also make the fallback tests state their folders and the expected failure wording once instead of repeating both in test after test.

The fallback tests check that the converted file arrives, but not what it holds. FamilyFolderAndConvertedFilesFolder and ADiskThatFillsWhileWritingFallsBack both ask fs::exists for Report.rtf in the converted-files folder, then compare output.folder and the flag. An empty or half-written Report.rtf would satisfy all three. That matters most when the disk fills during writing, because the engine then has to write the document a second time. A second attempt that lost the beginning of the text would go unnoticed.

The second gap is the way the destination refuses. The only successful fallbacks in these tests start from a folder that is gone, or from ENOSPC with creating set to false, which is a disk that refuses the file only when it is written. A read-only disk, or a folder this user may not write, refuses as soon as the temporary file is made. The wording that names both folders shows that the engine tries the converted-files folder after such a refusal. No test follows that path to a file that is actually saved.

The third gap concerns replacing. RefusingDiskTest starts with an empty folder and ends by checking that it is still empty, so it proves that no partial file remains. It says nothing about a Report.rtf that was already there. For a user who replaces outputs, losing yesterday's good file to today's full disk is the worst result. The engine's header promises that a failure keeps an earlier file of that name, so a test should hold it to that.

I cover the refusing disk with a second TEST_P on RefusingDiskTest. It writes "old" as Report.rtf, sets uniqueNames to 0 so that the run aims at that very name, and runs under the same refusal. It expects c.expectedCode, a folder holding just Report.rtf, and the bytes "old". Because it shares the parameters, each cause already in the table is tried without a second table. The code should not depend on whether an older file stands at the name, since the refusal hits the new file.

An exporter that fails is a different route to the same promise, so it gets a small test of its own, AFailedExportKeepsTheFileItWasToReplace. It sets log.failAtRequest to 3, the value the converted-files tests already use to make the exporter fail. I expect only a non-zero code there, as that existing test does, because the particular number is not what this test is about.

For the fallbacks I turn the disk-fills test into a parameterized one, RefusingDestinationTest. Its cases are EROFS, EACCES and ENOSPC with creating true, and the existing ENOSPC with creating false. A parameterized test fits better than a loop here: each case needs an empty converted-files folder, and a Report.rtf left by one case would probably make the next one take another name. The file already tests its overwrite and refusal tables this way.

Take EROFS with creating true and the text "text that does not fit". Today no fallback test feeds the engine that refusal and expects success. With the new case the run must answer 0, the converted-files folder must list exactly Report.rtf, the file must read "text that does not fit", and the chosen folder must be empty. For ENOSPC with creating false the present test already demands 0 and an empty chosen folder. What it gains is the listing and the comparison of the bytes.

Comparing bytes only means something when the recording exporter writes the text out, which is what log.writeText asks for. The disk-fills test already sets it, but FamilyFolderAndConvertedFilesFolder does not, so I set it there before the first run. The texts are plain and contain no paragraph mark, like the "new" that other tests compare exactly, so exact equality is a fair expectation.

The second need is repetition. Test after test creates chosen and converted, fills the four fields of the folder double and makes a FamilyPreferences. The sentence starting "the converted file cannot be written in the folder" is assembled by hand in three tests, two of which also build the longer form that names both folders. Every copy has to get the quotes, the colon and the comma right, and a reader has to compare the copies to see that they expect the same form.

I put the folders into a fixture, OutputFileFallbackTest, derived from ExportEngineTest. sendTo sets both folders and both flags, runForFamily runs with a fresh FamilyPreferences, expectWrittenInTheFallback holds the checks of a successful fallback, and expectSavedNowhere holds those of a failure with its reason. I keep this in the test file instead of asking for more in the shared support header, since these checks are about the output file's place. The moved tests will run under the new suite name, so any test filter that spells out the old one has to follow.

runForFamily also clears lastFailure before it runs. The engine helper assigns lastFailure when a run fails and leaves it alone on success, so in a test that runs more than once a stale failure could satisfy a check on the reason. Clearing it first ties the reason to the run that is being judged.

The wording goes into two free functions, refusedIn and refusedInBoth, the second built on the first. For a folder /tmp/a/ and a full disk, refusedIn gives "the converted file cannot be written in the folder '/tmp/a/': the disk is full", which is the same string the hand-built expression gives now. refusedInBoth continues with ", nor in the folder '/tmp/a/converted/' that takes what its own folder cannot: the disk is full". Both still spell out the literal text and take nothing from the engine, so a changed message still fails the tests. The test of a file that neither folder takes uses the second function and otherwise stays as it is.

Splitting the disk-fills test separates its second half, where one full disk lies under both folders. It becomes a test of its own with the same code 112, the same message and the same empty inner folder. I add that the chosen folder lists only "converted", so a temporary file left beside the inner folder would be caught. The test of a failure inside the converted-files folder likewise gains a check that the folder is empty. Its reason is still only searched for the folder's path, because the wording for a folder that is gone is not something I want to guess.

One difference in setup deserves care. FamilyFolderAndConvertedFilesFolder now names the converted-files folder already for its first run, where it used to be absent. The destination can be written, so the file must still go there, and I check that the converted-files folder stays empty. This makes the first half stricter: a usable destination has to win even when a fallback is on offer.

@@ -1,10 +1,12 @@
 // The output file's place: the overwrite questions for a name that is taken, the output folder of the
-// family, and the converted-files folder for a folder that cannot be written.
+// family, the converted-files folder for a folder that cannot take the file, and the earlier output that
+// a failed file leaves as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/Preferences.h"
@@ -24,6 +26,23 @@
 
 constexpr std::int16_t kOk = 1;
 constexpr std::int16_t kCancel = 3;
+
+// A folder as the words of a failure name it.
+std::u16string inQuotes(const std::string& path) {
+    return u"'" + std::u16string(enginetest::pascal(path).view()) + u"'";
+}
+
+// The words of a file that its folder refused.
+std::u16string refusedIn(const std::string& path, const std::u16string& cause) {
+    return u"the converted file cannot be written in the folder " + inQuotes(path) + u": " + cause;
+}
+
+// The words of a file that the converted-files folder could not take either.
+std::u16string refusedInBoth(const std::string& path, const std::u16string& cause, const std::string& fallback,
+                             const std::u16string& fallbackCause) {
+    return refusedIn(path, cause) + u", nor in the folder " + inQuotes(fallback) +
+           u" that takes what its own folder cannot: " + fallbackCause;
+}
 
 struct OverwriteCase {
     const char* title;
@@ -91,6 +110,17 @@
     ASSERT_EQ(runEngine(), 0);
     EXPECT_TRUE(asker.shown.empty());
     EXPECT_EQ(fromPascal(output.name), "Report1.rtf");
+    EXPECT_EQ(testsupport::readBytes(folder.file("Report.rtf")), "old");
+}
+
+TEST_F(ExportEngineTest, AFailedExportKeepsTheFileItWasToReplace) {
+    useMainStory(u"new");
+    enginetest::writeBytes(folder.file("Report.rtf"), "old");
+    uniqueNames = 0;
+    log.writeText = true;
+    log.failAtRequest = 3;
+    EXPECT_NE(runEngine(), 0);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"Report.rtf"});
     EXPECT_EQ(testsupport::readBytes(folder.file("Report.rtf")), "old");
 }
 
@@ -151,36 +181,59 @@
     EXPECT_EQ(testsupport::readBytes(folder.file("chosen.out")), "new");
 }
 
-TEST_F(ExportEngineTest, FamilyFolderAndConvertedFilesFolder) {
+// A family whose files go to a chosen folder, with a converted-files folder for what that one cannot take.
+class OutputFileFallbackTest : public ExportEngineTest {
+protected:
+    void sendTo(const std::string& destination, const std::string& fallback) {
+        folders.output = enginetest::pascal(destination);
+        folders.useOutput = true;
+        folders.converted = enginetest::pascal(fallback);
+        folders.useConverted = true;
+    }
+    // Runs the engine for the family; lastFailure is this run's own afterwards, or null.
+    std::int16_t runForFamily() {
+        lastFailure.reset();
+        FamilyPreferences family{};
+        return runEngine(&family);
+    }
+    // The converted-files folder holds the whole output and nothing else, and the engine says so.
+    void expectWrittenInTheFallback(const std::string& text) {
+        EXPECT_EQ(folderEntries(converted.path()), std::vector<std::string>{"Report.rtf"});
+        EXPECT_EQ(testsupport::readBytes(converted.file("Report.rtf")), text);
+        EXPECT_EQ(fromPascal(output.folder), converted.path());
+        EXPECT_TRUE(savedInConvertedFilesFolder);
+    }
+    // The run failed with that reason, and its file is not counted as saved.
+    void expectSavedNowhere(const std::u16string& reason) {
+        EXPECT_FALSE(savedInConvertedFilesFolder);
+        ASSERT_NE(lastFailure, nullptr);
+        ASSERT_NE(lastFailure->reason, nullptr);
+        EXPECT_EQ(*lastFailure->reason, reason);
+    }
+
     testsupport::TemporaryFolder chosen;
     testsupport::TemporaryFolder converted;
+};
+
+TEST_F(OutputFileFallbackTest, FamilyFolderAndConvertedFilesFolder) {
     useMainStory(u"text");
-    FamilyPreferences family{};
-    folders.output = enginetest::pascal(chosen.path());
-    folders.useOutput = true;
-    ASSERT_EQ(runEngine(&family), 0);
+    log.writeText = true;
+    sendTo(chosen.path(), converted.path());
+    ASSERT_EQ(runForFamily(), 0);
     EXPECT_TRUE(fs::exists(chosen.file("Report.rtf")));
+    EXPECT_TRUE(fs::is_empty(converted.path()));
     EXPECT_FALSE(savedInConvertedFilesFolder);
 
     // A folder that cannot be written (here: one that is gone) sends the output to the converted-files
     // folder.
-    folders.output = enginetest::pascal(chosen.file("gone/"));
-    folders.converted = enginetest::pascal(converted.path());
-    folders.useConverted = true;
-    ASSERT_EQ(runEngine(&family), 0);
-    EXPECT_TRUE(fs::exists(converted.file("Report.rtf")));
-    EXPECT_EQ(fromPascal(output.folder), converted.path());
-    EXPECT_TRUE(savedInConvertedFilesFolder);
+    sendTo(chosen.file("gone/"), converted.path());
+    ASSERT_EQ(runForFamily(), 0);
+    expectWrittenInTheFallback("text");
 }
 
 // The fallback count tells the files that are in the converted-files folder: a file that failed after
 // its folder was chosen is saved nowhere and is not counted.
-TEST_F(ExportEngineTest, FileThatFailsInTheConvertedFilesFolderIsNotCountedThere) {
-    testsupport::TemporaryFolder chosen;
-    testsupport::TemporaryFolder converted;
-    folders.output = enginetest::pascal(chosen.file("gone/"));
-    folders.useOutput = true;
-    folders.useConverted = true;
+TEST_F(OutputFileFallbackTest, FileThatFailsInTheConvertedFilesFolderIsNotCountedThere) {
     struct Case {
         const char* what;
         std::string convertedFolder;
@@ -194,9 +247,8 @@
         useMainStory(u"text");
         log.entries.clear();
         log.failAtRequest = c.failAtRequest;
-        folders.converted = enginetest::pascal(c.convertedFolder);
-        FamilyPreferences family{};
-        EXPECT_NE(runEngine(&family), 0) << c.what;
+        sendTo(chosen.file("gone/"), c.convertedFolder);
+        EXPECT_NE(runForFamily(), 0) << c.what;
         EXPECT_FALSE(savedInConvertedFilesFolder) << c.what;
         EXPECT_TRUE(fs::is_empty(converted.path())) << c.what;
     }
@@ -223,10 +275,22 @@
     EXPECT_EQ(runEngine(), c.expectedCode);
     ASSERT_NE(lastFailure, nullptr);
     ASSERT_NE(lastFailure->reason, nullptr);
-    const std::u16string expected = u"the converted file cannot be written in the folder '" +
-                                    std::u16string(enginetest::pascal(folder.path()).view()) + u"': " + c.expectedCause;
-    EXPECT_EQ(*lastFailure->reason, expected);
+    EXPECT_EQ(*lastFailure->reason, refusedIn(folder.path(), c.expectedCause));
     EXPECT_TRUE(fs::is_empty(folder.path())) << "no partial or temporary file is left";
+}
+
+// The output that the refused file was to replace is neither lost nor cut short.
+TEST_P(RefusingDiskTest, TheEarlierOutputStaysAsItWas) {
+    const RefusingDiskCase& c = GetParam();
+    useMainStory(u"text that does not fit");
+    enginetest::writeBytes(folder.file("Report.rtf"), "old");
+    uniqueNames = 0;
+    log.writeText = true;
+    const testsupport::RefusedChanges refusal(folder.path(), c.errnoValue, c.creating);
+
+    EXPECT_EQ(runEngine(), c.expectedCode);
+    EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"Report.rtf"});
+    EXPECT_EQ(testsupport::readBytes(folder.file("Report.rtf")), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,64 +302,65 @@
                       RefusingDiskCase{"OtherSystemError", EIO, false, 20000 + EIO, u"the system answers error 20005"}),
     [](const ::testing::TestParamInfo<RefusingDiskCase>& param) { return std::string(param.param.title); });
 
-TEST_F(ExportEngineTest, AFailureInTheConvertedFilesFolderIsNotCountedAsSavedThere) {
-    testsupport::TemporaryFolder converted;
+TEST_F(OutputFileFallbackTest, AFailureInTheConvertedFilesFolderIsNotCountedAsSavedThere) {
     useMainStory(u"text");
     log.writeText = true;
-    FamilyPreferences family{};
-    folders.output = enginetest::pascal(folder.file("gone/"));
-    folders.useOutput = true;
-    folders.converted = enginetest::pascal(converted.path());
-    folders.useConverted = true;
+    sendTo(chosen.file("gone/"), converted.path());
     const testsupport::RefusedChanges refusal(converted.path(), ENOSPC, false);
 
-    EXPECT_EQ(runEngine(&family), 112);
+    EXPECT_EQ(runForFamily(), 112);
     EXPECT_FALSE(savedInConvertedFilesFolder);
     ASSERT_NE(lastFailure, nullptr);
     ASSERT_NE(lastFailure->reason, nullptr);
     EXPECT_NE(lastFailure->reason->find(std::u16string(enginetest::pascal(converted.path()).view())), std::u16string::npos);
-}
-
-// A folder whose disk fills while the file is written sends it to the converted-files folder, as a folder
-// that cannot be written from the start does; where that folder cannot take it either, both folders are
-// told, each with its cause.
-TEST_F(ExportEngineTest, ADiskThatFillsWhileWritingFallsBack) {
-    testsupport::TemporaryFolder chosen;
-    testsupport::TemporaryFolder converted;
-    folders.output = enginetest::pascal(chosen.path());
-    folders.useOutput = true;
-    folders.converted = enginetest::pascal(converted.path());
-    folders.useConverted = true;
-    log.writeText = true;
-    {
-        useMainStory(u"text that does not fit");
-        FamilyPreferences family{};
-        const testsupport::RefusedChanges full(chosen.path(), ENOSPC, false);
-        ASSERT_EQ(runEngine(&family), 0);
-        EXPECT_TRUE(fs::exists(converted.file("Report.rtf")));
-        EXPECT_EQ(fromPascal(output.folder), converted.path());
-        EXPECT_TRUE(savedInConvertedFilesFolder);
-        EXPECT_TRUE(fs::is_empty(chosen.path())) << "nothing is left where the disk filled";
-    }
-    {
-        // One disk under both folders: the refusal covers the converted-files folder inside the chosen one.
-        useMainStory(u"text that fits nowhere");
-        const std::string inside = chosen.file("converted/");
-        fs::create_directory(inside);
-        folders.converted = enginetest::pascal(inside);
-        FamilyPreferences family{};
-        const testsupport::RefusedChanges full(chosen.path(), ENOSPC, false);
-        EXPECT_EQ(runEngine(&family), 112);
-        EXPECT_FALSE(savedInConvertedFilesFolder);
-        ASSERT_NE(lastFailure, nullptr);
-        ASSERT_NE(lastFailure->reason, nullptr);
-        const std::u16string expected =
-            u"the converted file cannot be written in the folder '" +
-            std::u16string(enginetest::pascal(chosen.path()).view()) + u"': the disk is full, nor in the folder '" +
-            std::u16string(enginetest::pascal(inside).view()) + u"' that takes what its own folder cannot: the disk is full";
-        EXPECT_EQ(*lastFailure->reason, expected);
-        EXPECT_TRUE(fs::is_empty(inside));
-    }
+    EXPECT_TRUE(fs::is_empty(converted.path()));
+}
+
+// A folder whose disk refuses the file, from the start or only while it is written, sends it to the
+// converted-files folder, where it is written whole.
+struct RefusingDestinationCase {
+    const char* title;
+    int errnoValue;
+    bool creating;  // as in RefusingDiskCase
+};
+
+class RefusingDestinationTest : public OutputFileFallbackTest,
+                                public ::testing::WithParamInterface<RefusingDestinationCase> {};
+
+TEST_P(RefusingDestinationTest, TheWholeFileGoesToTheConvertedFilesFolder) {
+    const RefusingDestinationCase& c = GetParam();
+    useMainStory(u"text that does not fit");
+    log.writeText = true;
+    sendTo(chosen.path(), converted.path());
+    const testsupport::RefusedChanges refusal(chosen.path(), c.errnoValue, c.creating);
+
+    ASSERT_EQ(runForFamily(), 0);
+    expectWrittenInTheFallback("text that does not fit");
+    EXPECT_TRUE(fs::is_empty(chosen.path())) << "nothing is left where the disk refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, RefusingDestinationTest,
+    ::testing::Values(RefusingDestinationCase{"ReadOnlyDisk", EROFS, true},
+                      RefusingDestinationCase{"RefusedPermission", EACCES, true},
+                      RefusingDestinationCase{"FullFromTheStart", ENOSPC, true},
+                      RefusingDestinationCase{"FullWhileWriting", ENOSPC, false}),
+    [](const ::testing::TestParamInfo<RefusingDestinationCase>& param) { return std::string(param.param.title); });
+
+// One disk under both folders: the refusal covers the converted-files folder inside the chosen one, and
+// both folders are told, each with its cause.
+TEST_F(OutputFileFallbackTest, ADiskThatFillsUnderBothFoldersIsToldForEach) {
+    const std::string inside = chosen.file("converted/");
+    fs::create_directory(inside);
+    useMainStory(u"text that fits nowhere");
+    log.writeText = true;
+    sendTo(chosen.path(), inside);
+    const testsupport::RefusedChanges full(chosen.path(), ENOSPC, false);
+
+    EXPECT_EQ(runForFamily(), 112);
+    expectSavedNowhere(refusedInBoth(chosen.path(), u"the disk is full", inside, u"the disk is full"));
+    EXPECT_TRUE(fs::is_empty(inside));
+    EXPECT_EQ(folderEntries(chosen.path()), std::vector<std::string>{"converted"});
 }
 
 // A folder that cannot be written from the start sends the file to the converted-files folder; where that
@@ -338,12 +403,8 @@
         EXPECT_FALSE(savedInConvertedFilesFolder) << c.what;
         ASSERT_NE(lastFailure, nullptr) << c.what;
         ASSERT_NE(lastFailure->reason, nullptr) << c.what;
-        const std::u16string expected = u"the converted file cannot be written in the folder '" +
-                                        std::u16string(enginetest::pascal(chosen.path()).view()) + u"': " +
-                                        c.destinationCause + u", nor in the folder '" +
-                                        std::u16string(enginetest::pascal(converted).view()) +
-                                        u"' that takes what its own folder cannot: " + c.fallbackCause;
-        EXPECT_EQ(*lastFailure->reason, expected) << c.what;
+        EXPECT_EQ(*lastFailure->reason, refusedInBoth(chosen.path(), c.destinationCause, converted, c.fallbackCause))
+            << c.what;
         folders.notMade.clear();
     }
 }
@@ -351,24 +412,15 @@
 // A writer whose own scratch file in the temporary-files folder the disk refuses (the RTF body, on a full
 // cache disk) fails the file in its own words, naming that folder: the destination has room, so neither
 // it nor the converted-files folder is blamed or tried.
-TEST_F(ExportEngineTest, AWritersRefusedScratchFileIsToldInItsWordsAndNoOtherFolderIsTried) {
-    testsupport::TemporaryFolder chosen;
-    testsupport::TemporaryFolder converted;
-    folders.output = enginetest::pascal(chosen.path());
-    folders.useOutput = true;
-    folders.converted = enginetest::pascal(converted.path());
-    folders.useConverted = true;
+TEST_F(OutputFileFallbackTest, AWritersRefusedScratchFileIsToldInItsWordsAndNoOtherFolderIsTried) {
+    sendTo(chosen.path(), converted.path());
     const std::u16string told =
         u"the program's temporary file cannot be written in the folder '/cache/': the disk is full";
     log.onText = [&](XParamBlock&) { throwFailWithReason(platform::errorFromErrno(ENOSPC), __LINE__, "Test", told); };
     useMainStory(u"text");
-    FamilyPreferences family{};
-
-    EXPECT_EQ(runEngine(&family), 112);
-    ASSERT_NE(lastFailure, nullptr);
-    ASSERT_NE(lastFailure->reason, nullptr);
-    EXPECT_EQ(*lastFailure->reason, told);
-    EXPECT_FALSE(savedInConvertedFilesFolder);
+
+    EXPECT_EQ(runForFamily(), 112);
+    expectSavedNowhere(told);
     const std::vector<std::int16_t> sent = requests();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), request::kSelDocument), 1) << "written once only";
     EXPECT_TRUE(fs::is_empty(chosen.path()));
